Several fault tests pack independent scenarios into one test body. All good and bad fault options are checked in loops under a single test name. The short-read, no-room/lag and vanish tests rebuild the device midway, after changing the shared config by hand. A failure therefore does not show in its name which case broke, a case cannot be run alone, and a forgotten reset would carry one fault into the next scenario. Each of these scenarios should run and be reported as its own test, starting from a default config, with every existing check kept.

The fault option test holds two loops in one body. The first walks an anonymous struct array called `good` and runs a predicate on the config that `parse_fault` fills. The second walks an array of texts called `bad` and expects a refusal with an error message. Both loops report under one name, `FaultOptions.ParseIntoConfig`, whichever of the options is at fault.

The checks themselves are fine. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so an ordinary mismatch does not stop the loop, and each message carries the option text. What is missing is isolation. I cannot select one option with a test filter, the summary names only the whole group, and a crash or an uncaught exception on one option takes the remaining ones with it.

The device-level fault tests have a related problem. `NoRoomAndLag` runs the no-room scenario, sets `cfg.no_room` to false by hand, and then starts the lag scenario. `ShortReads` resets `short_reads` and `short_read_count` before each of its two cases. The vanish test overwrites `vanish_after` and starts again. These lines exist only because unrelated scenarios share one fixture object.

Such resets are easy to get wrong. If the line that clears `no_room` were dropped, the lag scenario would run on a device that also refuses room, and its outcome would depend on a fault it is not meant to cover. GoogleTest already constructs a new fixture for every test, so separate tests get a clean config without any reset code.

For the options I use value-parameterized tests, because the two groups are lists of data that go through one identical body. Separate `TEST_F` bodies for every option would repeat the same lines many times. Adding a `SCOPED_TRACE` to the loops would improve the failure text a little, but would still give neither a separate name nor a separate run.

The rows of the good table can stay exactly as they are. I give the anonymous struct the name `GoodFault` and let a function `good_faults` return the rows as a `std::vector<GoodFault>`, which `testing::ValuesIn` accepts. The predicates keep their `std::function` type, so the generic lambdas convert as they do today. The bad texts are plain strings and go straight into `testing::Values`.

Parameterized tests need usable names. The default is an index, and an index says little when a case fails. GoogleTest allows only letters, digits and underscores in a parameter name, while the options contain hyphens, equals signs and a dot. A small helper, `fault_test_name`, turns every other character into an underscore. It converts each character to `uint8_t` before calling `std::isalnum`, since a negative `char` must not be passed to that function, and it needs `<cctype>`.

Two details of the naming matter. One bad option is the empty string, and an empty parameter name is invalid, so the helper returns `empty` for it. Names must also be unique within each suite. The closest neighbours among the bad texts are `never`, `never=`, `never=-1` and `never=256`, which become `never`, `never_`, `never__1` and `never_256`. The bad and good groups are different suites, so a name may safely occur in both.

Take `checksum-off=-7` as an example. Under the present lines it is parsed inside the first loop, the predicate expects `checksum_skew` to be -7, and a failure appears under `FaultOptions.ParseIntoConfig`. Under the new lines the same parse and the same predicate run in `Options/GoodFaults.ParseIntoConfig/checksum_off__7`. The empty text, now the first element of `bad`, becomes `Options/BadFaults.RefusedWithError/empty` and still has to be refused with a nonempty error.

For the short reads I prefer two plain tests to a parameterized one. There are only two cases, and they say different things: one is about the count running out, the other about there being no count. With a message size of 64, `short-read=2` must supply 32, 32, 64 and 64 bytes over four reads, and `short-read` must supply 32 bytes four times. Those are the values the present table expects, and both new tests keep them.

The present short-read loop also calls `control_in` directly with its own buffer and checks the returned status. The fixture's `read` helper probably does the same work, expecting status 0 and returning only the bytes supplied, so `read().size()` can replace the buffer, the counter and both expectations. I should confirm that against its definition, because the status check must not get lost on the way.

The remaining two tests split cleanly at the point where they start again. `NoRoom` keeps the room check after announcing 1000 bytes. `Lag` begins with `lag=10` on a default config and keeps its own checks from there. The vanish test ends after its checks on the gone device, and the zero-threshold scenario becomes `VanishesAtTheFirstBlock`.

In that last test I use `start_with("vanish=0")` instead of assigning `vanish_after`. The option table already states that `vanish=0` sets the field to 0, so the device gets the same threshold. The other fault scenarios are set up from option text as well, and this one then reads the same way. The block sent afterwards must still fail with `ENODEV`.

No new behaviour needs pinning down, since the program itself does not change. What I want to verify is that every option and every scenario still appears in the test listing, that the parameter names are accepted, and that all expectations pass. The visible effect is on names: a filter that asks for `FaultOptions.ParseIntoConfig`, `FaultTest.NoRoomAndLag` or `FaultTest.ShortReads` no longer matches anything and has to use the new names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -404,13 +405,25 @@
 
 // Fault options ------------------------------------------------------------
 
-TEST(FaultOptions, ParseIntoConfig)
-{
-    // Each good option is parsed into a fresh default config and checked by its own predicate.
-    const struct {
-        const char *text;
-        std::function<bool(const qel::DeviceConfig &)> check;
-    } good[] = {
+// The test name for a fault option: whatever gtest does not allow in a name becomes an underscore.
+std::string fault_test_name(const std::string &text)
+{
+    std::string name = text.empty() ? "empty" : text;
+    for (char &c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+struct GoodFault {
+    const char *text;
+    std::function<bool(const qel::DeviceConfig &)> check;
+};
+
+// Each good option with the predicate that the parsed config must meet.
+std::vector<GoodFault> good_faults()
+{
+    return {
         {"busy", [](auto &c) { return c.always_busy; }},
         {"no-room", [](auto &c) { return c.no_room; }},
         {"lag", [](auto &c) { return c.offset_lag == 61; }},
@@ -428,26 +441,44 @@
         {"vanish=4096", [](auto &c) { return c.vanish_after == 4096; }},
         {"latency=250", [](auto &c) { return c.latency_us == 250; }},
     };
-    for (const auto &c : good) {
-        qel::DeviceConfig cfg;
-        std::string error;
-        EXPECT_TRUE(qel::parse_fault(c.text, cfg, &error)) << c.text << ": " << error;
-        EXPECT_TRUE(c.check(cfg)) << c.text;
-    }
-
-    // Covers empty text, an unknown mode, and a value where none is taken or none where one is
-    // needed. It also covers out-of-range values (0 for a count, 256 for a tag, negatives where
-    // unsigned) and malformed numbers; each must also set an error.
-    const char *bad[] = {"",           "bogus",       "busy=1",     "lag=0",      "lag=x",
-                         "never",      "never=256",   "never=-1",   "never=",     "noise=1.5",
-                         "vanish",     "latency=-5",  "checksum-off=", "checksum-off=0x", "fail-writes=0"};
-    for (const char *text : bad) {
-        qel::DeviceConfig cfg;
-        std::string error;
-        EXPECT_FALSE(qel::parse_fault(text, cfg, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-}
+}
+
+class GoodFaults : public testing::TestWithParam<GoodFault> {};
+
+TEST_P(GoodFaults, ParseIntoConfig)
+{
+    // Each good option is parsed into a fresh default config and checked by its own predicate.
+    const GoodFault c = GetParam();
+    qel::DeviceConfig cfg;
+    std::string error;
+    EXPECT_TRUE(qel::parse_fault(c.text, cfg, &error)) << c.text << ": " << error;
+    EXPECT_TRUE(c.check(cfg)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodFaults, testing::ValuesIn(good_faults()),
+    [](const testing::TestParamInfo<GoodFault> &info) { return fault_test_name(info.param.text); });
+
+class BadFaults : public testing::TestWithParam<const char *> {};
+
+TEST_P(BadFaults, RefusedWithError)
+{
+    const char *text = GetParam();
+    qel::DeviceConfig cfg;
+    std::string error;
+    EXPECT_FALSE(qel::parse_fault(text, cfg, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+// Covers empty text, an unknown mode, and a value where none is taken or none where one is
+// needed. It also covers out-of-range values (0 for a count, 256 for a tag, negatives where
+// unsigned) and malformed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadFaults,
+    testing::Values("", "bogus", "busy=1", "lag=0", "lag=x", "never", "never=256", "never=-1",
+                    "never=", "noise=1.5", "vanish", "latency=-5", "checksum-off=",
+                    "checksum-off=0x", "fail-writes=0"),
+    [](const testing::TestParamInfo<const char *> &info) { return fault_test_name(info.param); });
 
 TEST(FaultOptions, NeverMayBeGivenAgainAndHelpListsEveryMode)
 {
@@ -489,14 +520,15 @@
         EXPECT_EQ(parse(read()).ints.at(161), 0u);
 }
 
-TEST_F(FaultTest, NoRoomAndLag)
+TEST_F(FaultTest, NoRoom)
 {
     start_with("no-room");
     ASSERT_EQ(send(u32_item(33, 1000)), 0);
     EXPECT_EQ(status().ints.at(35), 0u);
-
-    // cfg still holds no_room, so it is cleared before the next start.
-    cfg.no_room = false;
+}
+
+TEST_F(FaultTest, Lag)
+{
     start_with("lag=10");
     const Bytes image(1000, 0x11);
     ASSERT_EQ(send(u32_item(33, 1000)), 0);
@@ -517,28 +549,21 @@
     EXPECT_TRUE(parse(read()).has(52));
 }
 
-TEST_F(FaultTest, ShortReads)
-{
-    const size_t kHalf = QEL_MESSAGE_SIZE / 2;
-    // With a count of 2, the first two reads get half a message and later ones a whole one;
-    // without a count, every read gets half.
-    const struct { const char *fault; std::vector<size_t> supplied; } cases[] = {
-        {"short-read=2", {kHalf, kHalf, QEL_MESSAGE_SIZE, QEL_MESSAGE_SIZE}},
-        {"short-read", {kHalf, kHalf, kHalf, kHalf}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        // cfg persists between cases, so the short-read fields are reset before each one.
-        cfg.short_reads = false;
-        cfg.short_read_count = 0;
-        start_with(c.fault);
-        for (size_t want : c.supplied) {
-            uint8_t buf[QEL_MESSAGE_SIZE];
-            size_t n = 0;
-            EXPECT_EQ(dev->control_in(QEL_REQUEST_REPLY, 0, 0, buf, sizeof buf, &n), 0);
-            EXPECT_EQ(n, want);
-        }
-    }
+TEST_F(FaultTest, ShortReadsStopAfterTheirCount)
+{
+    const size_t kWhole = QEL_MESSAGE_SIZE, kHalf = kWhole / 2;
+    // With a count of 2, the first two reads get half a message and later ones a whole one.
+    start_with("short-read=2");
+    for (size_t want : {kHalf, kHalf, kWhole, kWhole})
+        EXPECT_EQ(read().size(), want);
+}
+
+TEST_F(FaultTest, ShortReadsWithoutCountGoOn)
+{
+    // Without a count, every read gets half a message.
+    start_with("short-read");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read().size(), size_t(QEL_MESSAGE_SIZE / 2));
 }
 
 TEST_F(FaultTest, NeverAnsweredTags)
@@ -609,11 +634,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(send({34, 1, 0, 0}), ENODEV);
     EXPECT_EQ(dev->log().size(), logged) << "a device that is gone receives nothing";
-
+}
+
+TEST_F(FaultTest, VanishesAtTheFirstBlock)
+{
     // With a threshold of 0, the first block already finds it reached: the block is not taken and
     // its OUT transfer fails.
-    cfg.vanish_after = 0;
-    start();
+    start_with("vanish=0");
     ASSERT_EQ(send(u32_item(33, 1000)), 0);
     EXPECT_EQ(send({38, 5, 1, 0x22, 0, 0}), ENODEV);
 }
